The interpolation benchmark measures only one situation: every variable lags 0.12 s behind, and origins may use the three-point curve. The lag is a console setting that goes up to a second, and a longer lag means a longer history to search and keep in memory. Today nobody can tell from the results whether frame cost grows with it, or how much of that cost is the curve. Please measure the same 500-entity frame at several lags from a few ticks to about one second, with and without the curve. The existing benchmarks should keep their names and workloads.

The scene is built with one fixed configuration. Its constructor binds both variables of each entity with LATCH_SIMULATION_VAR and gives them kLag, which is 0.12 s. The only interpolated benchmark creates that scene with no parameters, so it yields one timing, one allocation count and one history counter. That answers what a default frame costs, but not why it costs that much.

Two inputs plausibly drive the cost. The first is the length of the history, which follows the lag: at a tick of 0.015 s, 0.12 s spans eight snapshots, while a full second spans about 67. The variable class starts each search where the last one ended, because target times move forward from frame to frame. If that works, the search should hardly notice a longer history, and only the memory footprint should grow. A benchmark stuck at eight ticks cannot confirm or refute this.

The second input is the interpolation kind. The header comment describes the baseline as a linear blend of two samples, whereas origins in the interpolated scene are allowed to use the three-point curve. The gap between the two results therefore mixes the price of keeping a history with the price of evaluating the curve. The interface already has INTERPOLATE_LINEAR_ONLY, which restricts a variable to two-point interpolation, so measuring without the curve only needs that flag at binding time.

So the scene constructor takes a lag in seconds and the kind flags, with defaults of kLag and LATCH_SIMULATION_VAR. The existing benchmark still writes InterpolatedScene scene; and gets exactly the configuration it has now. I pass the flags to both origin and angles to keep the binding uniform. Angles do not use the three-point curve under either setting, so the difference between the two kinds comes from the origins alone, and the comment on the constructor says so.

I considered turning the existing benchmark into a parameterised one. The library appends arguments to the benchmark name, so BM_InterpolateFrame500Entities would get a suffix and could no longer be matched by name against earlier results. A separate benchmark, BM_InterpolateFrameAtLag500Entities, avoids that. Its name does not contain the old one either, so a filter on the old name still selects only the old benchmark.

I express the lags in whole ticks rather than milliseconds, because the comment on kLag defines the lag that way: a tick times one plus the whole ticks of the console setting. The values are 2, 8, 24 and 67 ticks, and LagSeconds converts them to 0.03, 0.12, 0.36 and 1.005 s. The longest is close to what the setting's upper limit of 1.0 s produces. The 8-tick case with the curve repeats the default workload apart from possible float rounding, which makes it a useful cross-check against the existing benchmark.

The warm-up has to remain long enough for the longest lag, or the timed loop would include histories that are still growing. It runs 400 frames of 0.01 s, which is 4 s of simulated time, against a lag of 1.005 s. Interpolation also keeps a little history behind the target, about 0.05 s, and that fits easily. Rather than rely on someone redoing this arithmetic, I add a static_assert that the warm-up lasts more than twice the longest lag. With today's values it compares 2.01 with 4.

Allocation counting matters more here than in the default case. History storage grows by doubling from four slots, so a lag of 67 ticks probably ends up at 128 slots after several reallocations. All of those should happen during the warm-up, before BenchAllocations is read, so the expected allocs_per_iter stays 0 for every lag. A non-zero value at the long lag alone would point at growth or pruning behaviour that the default lag does not reach.

A third benchmark would repeat the sequence of warm-up, allocation reading, timed loop and SetAllocationCounter that the two existing functions already contain. I move it into a RunFrames template that accepts either scene, since both have Frame and an entities vector whose elements have an origin. The interpolated benchmarks go through RunInterpolatedFrames, which also sets the history counter. The order of operations is the same as before, so the existing counters keep their meaning, and the baseline still reports no history.

To take two concrete cases: today there is no way to ask for a one-second lag, and any run of the interpolated scene calls SetInterpAmount with 0.12. With the new benchmark, lag_ticks 67 and linear 0 call it with 1.005 and bind with LATCH_SIMULATION_VAR, lag_ms reads about 1005, and history should be somewhere around 70 entries. With lag_ticks 8 and linear 1, the lag is 0.12 s again, but the origins are limited to two-point blending, so comparing it with linear 0 at the same lag isolates the curve.

I do not sweep the baseline. According to the header comment it keeps only the two newest samples, so a longer lag would not give it more history to handle. It would merely ask for a time older than both samples, which is not a fair comparison with anything. The single baseline result remains the reference for the least work an interpolation can do.

There is no pass or fail test to write for timings, but the counters are worth checking when the benchmark runs. The history value should rise with lag_ticks and should not depend on linear, because the flag affects how a value is computed and probably not what is recorded. The allocation counter should be 0 in all eight combinations. The two existing benchmarks should appear under their present names with the same set of counters as today.

@@ -4,6 +4,9 @@
 // 0.12 s in the past (the default lag at this tick), so every history holds
 // its full working length. The baseline does the least any interpolation
 // can: per entity it keeps the two newest samples and blends them linearly.
+// A further set repeats the interpolated frame at lags from two ticks to
+// about a second, with the origins on the three-point curve and on straight
+// lines only, to show what the history's length and the curve each cost.
 // Reports the allocations made per frame once the histories have filled
 // (expected 0: pruned entries are reused).
 #include <benchmark/benchmark.h>
@@ -23,6 +26,17 @@
 constexpr float kFrame = 0.01f;         // seconds between frames
 constexpr float kLag = 0.12f;           // tick * (1 + whole ticks of the default cl_interp)
 constexpr int32_t kWarmupFrames = 400;  // long enough for every history to reach its length
+
+// The lags of the sweep, in whole ticks; the longest is about what the upper
+// limit of cl_interp (1 s) gives.
+constexpr int32_t kShortLagTicks = 2;
+constexpr int32_t kDefaultLagTicks = 8;  // kLag
+constexpr int32_t kMediumLagTicks = 24;
+constexpr int32_t kLongestLagTicks = 67;
+
+constexpr float LagSeconds(int32_t ticks) { return kTick * static_cast<float>(ticks); }
+static_assert(2.0f * LagSeconds(kLongestLagTicks) < kFrame * static_cast<float>(kWarmupFrames),
+              "the warm-up must fill the longest history");
 
 using Motion = BenchMotion;
 Motion MakeMotion(int32_t i) { return MakeBenchMotion(i); }
@@ -65,16 +79,19 @@
 };
 
 struct InterpolatedScene {
-    InterpolatedScene() : entities(kEntities) {
+    // `lag` in seconds. The kind flags go to both variables of each entity;
+    // angles never take the three-point curve, whatever the flags say.
+    explicit InterpolatedScene(float lag = kLag, uint8_t kindFlags = LATCH_SIMULATION_VAR)
+        : entities(kEntities) {
         for (int32_t i = 0; i < kEntities; ++i) {
             InterpolatedEntity& e = entities[static_cast<size_t>(i)];
             e.motion = MakeMotion(i);
             e.origin = e.motion.origin;
             e.angles = e.motion.angles;
-            e.ivOrigin.BindValue(&e.origin, LATCH_SIMULATION_VAR);
-            e.ivAngles.BindValue(&e.angles, LATCH_SIMULATION_VAR);
-            e.ivOrigin.SetInterpAmount(kLag);
-            e.ivAngles.SetInterpAmount(kLag);
+            e.ivOrigin.BindValue(&e.origin, kindFlags);
+            e.ivAngles.BindValue(&e.angles, kindFlags);
+            e.ivOrigin.SetInterpAmount(lag);
+            e.ivAngles.SetInterpAmount(lag);
             e.ivOrigin.ResetHistory();
             e.ivAngles.ResetHistory();
         }
@@ -131,8 +148,10 @@
                                                            static_cast<double>(state.iterations()));
 }
 
-void BM_InterpolateFrame500Entities(benchmark::State& state) {
-    InterpolatedScene scene;
+// Warms the scene up untimed, then times its frames and counts the
+// allocations they make.
+template <class Scene>
+void RunFrames(benchmark::State& state, Scene& scene) {
     for (int32_t i = 0; i < kWarmupFrames; ++i) scene.Frame();
     const int64_t before = BenchAllocations();
     for (auto _ : state) {
@@ -140,19 +159,44 @@
         benchmark::DoNotOptimize(scene.entities[0].origin);
     }
     SetAllocationCounter(state, before);
+}
+
+// The same, reporting the entries one history holds at the end.
+void RunInterpolatedFrames(benchmark::State& state, InterpolatedScene& scene) {
+    RunFrames(state, scene);
     state.counters["history"] = static_cast<double>(scene.entities[0].ivOrigin.HistoryCount());
 }
+
+void BM_InterpolateFrame500Entities(benchmark::State& state) {
+    InterpolatedScene scene;
+    RunInterpolatedFrames(state, scene);
+}
 BENCHMARK(BM_InterpolateFrame500Entities);
+
+// Arguments: the lag in ticks, and 1 to keep the origins off the curve.
+void BM_InterpolateFrameAtLag500Entities(benchmark::State& state) {
+    const float lag = LagSeconds(static_cast<int32_t>(state.range(0)));
+    const bool linearOnly = state.range(1) != 0;
+    const uint8_t kindFlags = linearOnly ? static_cast<uint8_t>(LATCH_SIMULATION_VAR | INTERPOLATE_LINEAR_ONLY)
+                                         : LATCH_SIMULATION_VAR;
+    InterpolatedScene scene(lag, kindFlags);
+    RunInterpolatedFrames(state, scene);
+    state.counters["lag_ms"] = static_cast<double>(lag) * 1000.0;
+}
+BENCHMARK(BM_InterpolateFrameAtLag500Entities)
+    ->ArgNames({"lag_ticks", "linear"})
+    ->Args({kShortLagTicks, 0})
+    ->Args({kDefaultLagTicks, 0})
+    ->Args({kMediumLagTicks, 0})
+    ->Args({kLongestLagTicks, 0})
+    ->Args({kShortLagTicks, 1})
+    ->Args({kDefaultLagTicks, 1})
+    ->Args({kMediumLagTicks, 1})
+    ->Args({kLongestLagTicks, 1});
 
 void BM_BaselineBlendTwoSamples500Entities(benchmark::State& state) {
     BlendedScene scene;
-    for (int32_t i = 0; i < kWarmupFrames; ++i) scene.Frame();
-    const int64_t before = BenchAllocations();
-    for (auto _ : state) {
-        scene.Frame();
-        benchmark::DoNotOptimize(scene.entities[0].origin);
-    }
-    SetAllocationCounter(state, before);
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_BaselineBlendTwoSamples500Entities);
 
